When the UTF-8 names batch test fails, its messages rarely say why. A wrong closing summary prints only its text although the check also reads its details, a missing question or a failed undo says nothing of the boxes the window showed, and a broken link does not tell which way of reading links found it. Failures there should carry these facts; what is checked stays the same.

The batch test drives the window through scripted services, so whatever the program has to say about a problem ends up in services.log and not on a screen. The checks hardly use that. The one on the closing summary searches text and details joined together, yet on failure it streams only services.log.back().text. The phrase about a name left alone may well be in the details, so the half that matters can be missing from the message. The check that a confirmation was shown, the check on the kind of the last box and the two checks after UndoLast stream nothing at all.

Two examples show the cost. Suppose the last box is an error report instead of the summary. The comparison with Shown::kPlain then gives two bare numbers, 4 against 3, and the report's sentence is lost. With the log streamed, the same failure also has a line starting with "kind 4:" followed by that sentence. Or suppose the summary is a plain box whose details give another reason for the kept name. Today the failure shows only the heading text, whereas afterwards the details follow on an indented line of their own.

I want one fixture helper that renders the whole log, rather than a longer expression at each check. The last entry alone is not enough: if the undo is refused or fails, the telling box may stand before the last one, and when no confirmation is found there is no entry to point at. The helper prints each entry's kind, its text, and its details and offer when they are not empty, so beeps stay short. I keep the kind as its number, because that is how the failed comparison prints it and the two can be matched directly. A table of names would have to follow the order of Shown::Kind by hand.

The link walk has a different gap. The loop runs the same two expectations for as_browser false and then true, and both failures would point at the same lines. A list of broken links means something different in each case: either the bytes of the link lead nowhere, or the link fails once the page is decoded by its declaration. A SCOPED_TRACE at the top of the loop body names the reading for both the list and the count of 3, without splitting the loop into two copies.

I leave every expected value and the order of the steps as they are, so a passing run behaves as before. The log is not cleared before the undo, so a failure there also shows the boxes of the batch, and the helper's heading says as much. I considered also expecting that no error box appears, but the existing comparisons of names, links and bytes already decide whether the run is right. What is missing is the explanation when one of them fails.

@@ -32,6 +32,21 @@
   NamesUtf8Window() { ::setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
 
   QCheckBox* Option() { return Find<QCheckBox>("NamesToUtf8Box"); }
+
+  // Every box and beep since the test began, for the message of a failed
+  // check: the number of its Shown::Kind (as a failed comparison prints it)
+  // and its text, then its details and its offer where it has them.
+  std::string ShownSoFar() const {
+    std::string out = "shown so far:\n";
+    for (const Shown& shown : services.log) {
+      out += "  kind " + std::to_string(static_cast<int>(shown.kind)) + ": " +
+             shown.text.toStdString() + "\n";
+      for (const QString& more : {shown.details, shown.offer}) {
+        if (!more.isEmpty()) out += "    " + more.toStdString() + "\n";
+      }
+    }
+    return out;
+  }
 
   TempDir state;
   TempDir root;
@@ -82,7 +97,7 @@
 
   const auto confirm = std::find_if(services.log.begin(), services.log.end(),
                                     [](const Shown& s) { return s.kind == Shown::kConfirm; });
-  ASSERT_NE(confirm, services.log.end());
+  ASSERT_NE(confirm, services.log.end()) << "the batch asked nothing; " << ShownSoFar();
   EXPECT_TRUE(confirm->details.contains(QStringLiteral("будут переведены в UTF-8")))
       << confirm->details.toStdString();
   EXPECT_EQ(form.ListBox1->PathAt(0), root / site::kMainUtf8);
@@ -94,18 +109,22 @@
             std::string::npos);
   int walked = 0;
   for (const bool as_browser : {false, true}) {
+    SCOPED_TRACE(as_browser ? "links read as a browser reads them" : "links read byte by byte");
     EXPECT_EQ(site::LegacyBrokenLinks(root.path(), as_browser, walked), std::vector<std::string>());
     EXPECT_EQ(walked, 3);
   }
-  ASSERT_EQ(services.log.back().kind, Shown::kPlain);
+  ASSERT_EQ(services.log.back().kind, Shown::kPlain)
+      << "the batch did not end with its summary; " << ShownSoFar();
   EXPECT_TRUE((services.log.back().text + services.log.back().details)
                   .contains(QStringLiteral("имя оставлено: кодировка имени не определена")))
-      << services.log.back().text.toStdString();
+      << "the summary does not tell why a name was kept; " << ShownSoFar();
 
   services.confirm_answers = {true};
   Find<QAction>("UndoLast")->trigger();
-  EXPECT_EQ(site::TreeBytes(root.path()), before);
-  EXPECT_EQ(form.ListBox1->PathAt(0), root / site::kMainName);
+  EXPECT_EQ(site::TreeBytes(root.path()), before)
+      << "the undo did not bring the files back; " << ShownSoFar();
+  EXPECT_EQ(form.ListBox1->PathAt(0), root / site::kMainName)
+      << "the undo did not bring the list entry back; " << ShownSoFar();
 }
 
 }  // namespace
